The registry tests hold the full list of ten ciphers, but only the test of names, key lengths and block sizes goes through it. The form that selects a cipher by number, such as S10, and the disabling of a cipher are tested on selected ciphers only, so a fault in one row could go unnoticed. Please cover both for every listed cipher: S and s with the number find it, and once disabled it is refused by identifier and S form while its name still resolves. A failure should say which cipher is at fault.

The table `rows` is a local variable of the `RowsInTableOrder` test. It lists ten ciphers with identifier, name, key length and block size, from AES with identifier 7 to CAMELLIA256 with identifier 13. Because it is local, no other test can loop over it. A test of another lookup has to pick its own examples, and the ciphers it leaves out are not covered for that lookup.

Two behaviours suffer from this: the S form, which is the letter S followed by the identifier, and the disabled list. The other tests probably try both on a few identifiers only. That shows that the mechanism works, but not that it works for each row. An identifier with two digits, or a row near the end of the table, is the kind of case that a handful of examples misses. These are also choices that a user makes by name or number, so a wrong answer for one cipher matters as much as for any other.

I move the table to namespace scope and keep its name and its values, so the loop in `RowsInTableOrder` reads the same data as before. The alternative is a second list of identifiers in each new test, but then a new cipher has to be entered in several places, and forgetting one of them reduces coverage silently. With one table, a new row is covered by all the loops at once. The table stays inside the unnamed namespace, so it is not exported from this file.

The S form gets a test of its own, `NumberFormForEveryRow`, instead of two more expectations in the existing loop, so that a failure there is reported under a name that says what broke. For TWOFISH the new loop builds "S10" and "s10" and expects 10 from `string_to_cipher_algo` for both. For CAMELLIA256 it expects 13 from "S13" and "s13". The present `RowsInTableOrder` compares the names and numbers in the table and never builds these strings. `SCOPED_TRACE` with the row's name identifies the cipher when an expectation fails.

Disabling needs more care, because it changes state for the whole process and the header declares no function that enables an identifier again. If I disabled the rows directly in a test body, later tests in the same run would see a registry without ciphers. So I run the loop in a child process through `EXPECT_EXIT` with the threadsafe style, which `FatalReactions` already uses. The child ends with `std::exit`, and the parent expects code 0. The expected message is an empty pattern, since a successful run has nothing particular to print.

Inside the child, each row is checked before and after its own `disable_cipher_algo` call. Take TWOFISH again: `check_cipher_algo(10)` must give 0 first. After the call it must give `K27ERR_UNKNOWN_CIPHER_ALGORITHM`, "S10" must give 0, and "TWOFISH" must still give 10. The check beforehand does more than confirm the starting state. By the time the loop reaches TWOFISH, the three AES rows are already disabled, so a 0 here also shows that disabling those did not affect a later row.

An expectation that fails in the child is not a useful report for the parent, so the scenario collects the results in `ok` and returns 1 at the first bad row. An exit code alone does not identify the cipher, so the scenario prints the row's name to standard error first. The death test shows that output when the exit code is not the expected one. This needs `<cstdio>`, and building the S form needs `<string>`.

One limit has to be respected: the disabled list is finite, as the expected message "can't disable cipher algo 113: table full" shows. The loop uses ten entries, one per row, in a fresh process. The existing test of the full list probably gets past ten entries before it fails, but that still has to be checked. If the table ever outgrows the list, the child stops with a code other than 0 and the new test fails visibly.

@@ -3,21 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cipher.h"
 
 namespace {
 
+// The registry's rows, shared by the tests that go through all of them.
+const struct {
+  int algo;
+  const char *name;
+  unsigned keylen, blocksize;
+} rows[] = {{7, "AES", 128, 16},         {8, "AES192", 192, 16},       {9, "AES256", 256, 16},
+            {10, "TWOFISH", 256, 16},    {4, "BLOWFISH", 128, 8},      {3, "CAST5", 128, 8},
+            {2, "3DES", 192, 8},         {11, "CAMELLIA128", 128, 16}, {12, "CAMELLIA192", 192, 16},
+            {13, "CAMELLIA256", 256, 16}};
+
 TEST(CipherRegistry, RowsInTableOrder) {
-  const struct {
-    int algo;
-    const char *name;
-    unsigned keylen, blocksize;
-  } rows[] = {{7, "AES", 128, 16},         {8, "AES192", 192, 16},       {9, "AES256", 256, 16},
-              {10, "TWOFISH", 256, 16},    {4, "BLOWFISH", 128, 8},      {3, "CAST5", 128, 8},
-              {2, "3DES", 192, 8},         {11, "CAMELLIA128", 128, 16}, {12, "CAMELLIA192", 192, 16},
-              {13, "CAMELLIA256", 256, 16}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_STREQ(cipher_algo_to_string(r.algo), r.name);
@@ -27,6 +31,15 @@
     EXPECT_EQ(cipher_get_blocksize(r.algo), r.blocksize);
   }
   EXPECT_EQ(load_cipher_modules(), 0);  // filled by the first lookup, never again
+}
+
+TEST(CipherRegistry, NumberFormForEveryRow) {
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string number = std::to_string(r.algo);
+    EXPECT_EQ(string_to_cipher_algo(("S" + number).c_str()), r.algo);
+    EXPECT_EQ(string_to_cipher_algo(("s" + number).c_str()), r.algo);
+  }
 }
 
 TEST(CipherRegistry, NoIdeaWithoutModule) {
@@ -81,6 +94,29 @@
               "can't disable cipher algo 113: table full");
 }
 
+// Disables the rows one after another: each is usable until its own turn,
+// then refused by identifier and S form but still known by name.
+int disable_rows_scenario() {
+  for (const auto &r : rows) {
+    const std::string s_form = "S" + std::to_string(r.algo);
+    bool ok = check_cipher_algo(r.algo) == 0;
+    disable_cipher_algo(r.algo);
+    ok = ok && check_cipher_algo(r.algo) == K27ERR_UNKNOWN_CIPHER_ALGORITHM;
+    ok = ok && string_to_cipher_algo(s_form.c_str()) == 0;
+    ok = ok && string_to_cipher_algo(r.name) == r.algo;
+    if (!ok) {
+      std::fprintf(stderr, "wrong answer for row %s\n", r.name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+TEST(CipherRegistry, EveryRowCanBeDisabled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(disable_rows_scenario()), testing::ExitedWithCode(0), "");
+}
+
 TEST(CipherRegistry, FatalReactions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(cipher_open(99, CIPHER_MODE_AUTO_CFB, 0), testing::ExitedWithCode(2),
